The status window sizes its message area from the error text only, even when a status message is what it shows. A long status message, or a long next-backup text, is therefore cut off after the basic two lines of room. A short status message that replaces a long error stands above a large blank area. The height should follow the text that is displayed, so that a text estimated at more than two lines gets the room an error of that length gets. Errors shown on their own and shorter texts must keep their present size.

displayDesktopNotfn() decides the text of mNextJobLabel in two steps. First it picks either the error or the sentence about the next scheduled backup, and for an error it also calls resizeWindowFromTextLength() with the estimated number of lines. Only after that does it look for StatusMessage, and if the key exists it overwrites the label. The height is never reconsidered at that point, so it belongs to a text that may no longer be on display.

This goes wrong in two directions. With a StatusMessage and no ErrorMessage, mExtraTextHeight stays at the 0 it was given at the start, however long the status is, and the label keeps its basic room of 36 pixels. With both keys present, the extra height comes from the error while the user reads the status. The sentence built from NextScheduledItem is not measured either, although a date rarely makes it long enough to matter.

The cause is the order of the decisions, so I want to settle the text completely before anything is measured. A small helper in the anonymous namespace, nextJobText(), returns the one text to show, with the precedence the present code has: StatusMessage, then ErrorMessage, then the next backup. The presence of the key still decides, not its content, so an empty StatusMessage still blanks the label as it does today. A second resize call inside the StatusMessage branch would be a smaller change, but resizeWindowFromTextLength() adds to mExtraTextHeight, so the heights of the error and the status would pile up unless the field were cleared again in between.

The next question is which texts get extra height. An error shown on its own gets height for each of its lines today, even when it has just one, and I keep that. Applying the same rule to every text would make the window taller for an ordinary next-backup sentence, which nobody needs. So the other texts grow only when calculateTotalLinesFromText() gives more than kBasicTextLines, which is 2, because the basic 36 pixels hold two lines of 18. Once past that limit, they get the same height as an error of equal length. I prefer this to adding only the lines beyond two, because the estimate counts 70 characters a line without knowing the font, and the spare room absorbs some error in it.

Take a status message of 200 characters without a line break and no error. The estimate is 3 lines. Under the present code the label stays 36 pixels high and the end of the message is probably clipped. Under the new code 3 is more than 2, so 54 pixels are added and the label becomes 90 high, exactly what an error of 200 characters already gets.

Now take an error of 700 characters together with the status "Please wait". Today the error counts as 10 lines and adds 180 pixels, so a single line of text stands in a label 216 pixels high. With the new code the status is the text being measured, it counts as 1 line, and nothing is added, so the label is 36 high. The ErrorMessage key still hides the counts of the last backup, because mShowBackupStatus is computed from the data separately and I leave that alone.

Clearing mExtraTextHeight at the start remains necessary, now for any long text and not just for errors, and its comment has to say so. The final layoutStatusWindow() call also has to stay: a short text without an error triggers no resize, yet the visibility flags must still be applied before the window is placed and shown. The comment there explains this in terms of errors only, so it needs new wording too.

A test should compare label heights across calls on the same controller: a 200-character status gives the same height as a 200-character error, and a short status combined with a long error gives the same height as a short status alone. It should also show the long status twice and find the same window height both times. A one-line error on its own should still come out taller than a one-line status, which pins the size that errors have now.

@@ -44,6 +44,22 @@
 
 constexpr int kStatusWidth = 380;
 constexpr int kMargin = 16;
+// The basic 36 pixels of mNextJobLabel hold two lines of 18; resizeWindowFromTextLength() adds 18
+// for each line it is given.
+constexpr int kBasicTextLines = 2;
+
+// The one text that mNextJobLabel shows: a status message goes before an error, and either of them
+// before the time of the next backup.
+QString nextJobText(const QVariantMap &data)
+{
+    if (data.contains("StatusMessage"))
+        return data.value("StatusMessage").toString();
+    if (data.contains("ErrorMessage"))
+        return data.value("ErrorMessage").toString();
+    const QString next = data.value("NextScheduledItem").toString();
+    return next.isEmpty() ? QStringLiteral("You have no scheduled jobs")
+                          : QStringLiteral("Your next scheduled backup will start on %1").arg(next);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -238,7 +254,7 @@
     if (!fromUser && data.value("ShouldForceHide").toString() == QLatin1String("YES"))
         return;
     desktopNotificationWin->hide();
-    // Must be cleared before the error branch below, because resizeWindowFromTextLength() adds to
+    // Must be cleared before the text is measured below, because resizeWindowFromTextLength() adds to
     // it and the height would grow with every showing.
     mExtraTextHeight = 0;
     mShowBackupStatus = !(fromUser || data.contains("ErrorMessage"));
@@ -254,19 +270,15 @@
     quotaInd->setPercentage(data.value("PercentageQuota").toInt());
     mQuotaPercentLabel->setText(
         QStringLiteral("Your computer's data is only protected up to %1").arg(data.value("TotalQuota").toString()));
-    if (data.contains("ErrorMessage")) {
-        const QString error = data.value("ErrorMessage").toString();
-        // The label gets its height before the text is set, from the estimated number of lines.
-        resizeWindowFromTextLength(calculateTotalLinesFromText(error));
-        mNextJobLabel->setText(error);
-    } else {
-        const QString next = data.value("NextScheduledItem").toString();
-        mNextJobLabel->setText(next.isEmpty() ? QStringLiteral("You have no scheduled jobs")
-                                              : QStringLiteral("Your next scheduled backup will start on %1").arg(next));
-    }
-    // A status message takes the place of whichever text was chosen above, the error included.
-    if (data.contains("StatusMessage"))
-        mNextJobLabel->setText(data.value("StatusMessage").toString());
+    // The height is estimated from the text on display, so an error that a status message replaces
+    // does not count. An error on display always gets extra height, any other text only when it is
+    // too long for the basic lines.
+    const QString text = nextJobText(data);
+    const int lines = calculateTotalLinesFromText(text);
+    const bool errorShown = data.contains("ErrorMessage") && !data.contains("StatusMessage");
+    if (errorShown || lines > kBasicTextLines)
+        resizeWindowFromTextLength(lines);
+    mNextJobLabel->setText(text);
 
     const auto files = [&](const char *key) { return QStringLiteral("%1 files").arg(data.value(key).toString()); };
     SuccessFileCountNumberLabel->setText(files("SuccessCount"));
@@ -283,8 +295,9 @@
     if (data.contains("Username"))
         usernameLabel->setText(data.value("Username").toString());
 
-    // Applies the flags set above. It is needed even after an error, since a call without one has
-    // not laid out anything yet, and it settles the size before the window is placed and shown.
+    // Applies the flags set above. It cannot be left to resizeWindowFromTextLength(), which is not
+    // called for a short text without an error, and it settles the size before the window is placed
+    // and shown.
     layoutStatusWindow();
     placeStatusWindow();
     desktopNotificationWin->show();
